Material property queries accept a polarisation or direction as text, but only "TM" and "tm" select TM. Every other text silently reads as TE, so "Tm", "both" or a typing mistake gives the TE value without any sign that something is wrong. Please accept TE and TM in any letter case, and let "both", also in any letter case, mean the same as the number 2. A text that names no polarisation should still be read as TE, but with a warning that gives the text, the property and the material. Properties without a polarisation must not warn.

A property query can carry a polarisation or direction argument, and `polarizationOf` turns that argument into an integer. A value that is not text goes through `asInt`, so a script can pass 0, 1 or 2. A text is compared with exactly two spellings, "TM" and "tm", and the function answers 1 for those and 0 for anything else. The comment above it says that the text names TE or TM, but the code never checks for TE. It treats TE as whatever is left over.

That leftover rule is the real weakness. A script author who writes "Tm" gets the TE value, and so does one who writes "TX" by mistake. The result is a plausible number, so nobody has a reason to doubt it. For an isotropic material the mistake is harmless, but for a birefringent one it gives a wrong index that then flows into the rest of a calculation.

There is also a gap between numbers and names. The `TPol` enumeration in the material header has three values: `polTE` is 0, `polTM` is 1 and `polBoth` is 2, with the remark that a script material also takes 2. A script can pass the number 2 today because `asInt` lets it through, but the text "both" becomes 0. Giving the third value a name makes the text form as capable as the numeric one.

I put the accepted names in a small table, `kPolarizationNames`, that pairs each lower-case name with its `TPol` value. The argument is folded to lower case and then looked up. The alternative is to extend the present comparison with more spellings, but "Tm", "tM" and the sixteen spellings of "both" would make that condition unreadable. The table also makes TE an explicit entry, and only an explicit TE lets me tell a correct "te" from an unknown text.

For an unknown text I have to choose between a run-time error and a warning. `queryProperty` reports a missing material through `runtimeError`, so an error would fit the surroundings. However, scripts that pass an odd text today do get a value, and some of them may rely on TE being the default. I therefore keep the value 0 and call the runner's `warning`, which takes a plain text. Such a script still gets the number it gets now, and its author learns what was assumed.

The warning has to be specific enough to act on, because a script may query several materials in one expression. I include the offending text in quotes, the name of the property and the name of the material. The property name comes from the table behind `matPropertyKinds`, searched by bit rather than by position, because the header only promises table order and not that the order follows the bits. The material name comes from `identifierName`, which may answer null, so I fall back to "?" in the same way as the existing error path.

One trap lies in how the argument is read. The non-index branch of `queryProperty` calls `polarizationOf(first)` for every property, even for the Poisson ratio in case 2, where the direction is then ignored. If I simply added a warning to the conversion, a query of a property without a direction could complain about an argument that has no meaning for it. `takesPolarization` therefore names the bits whose value depends on the argument: 1, 4, 16, 32 and 131072. For all other bits the argument is left unread and TE is passed on, which those properties ignore.

With that in place, `queryProperty` can read the argument once, before the branch. The index takes its polarisation from `second`, because its first argument is the wavelength, and the other properties take it from `first`. A missing argument is already replaced by the integer 0 in that function, so a query without a polarisation follows the numeric path and never reaches the name lookup. It cannot produce a warning.

Take an index query with the arguments 1.55 and "Tm". Under the present lines neither comparison matches, `polarizationOf` answers 0, and the material is asked for `index(1.55, 0)`. Under the new lines the text folds to "tm", the table gives 1, and the material is asked for `index(1.55, 1)`. With "both" the present call is `index(1.55, 0)` and the new one is `index(1.55, 2)`, exactly what the number 2 already produces. With "TX" the call stays `index(1.55, 0)`, but the warning now says that TE is used.

What a material does with the value 2 is its own affair. A script material probably hands it to the property's code, while a library material may treat it like TM or ignore it. I do not average TE and TM here, because that would make "both" differ from 2 and would settle in the query a question that belongs to the material. An empty text names no polarisation either, so it reads as TE with the warning.

A query with a misspelt name inside a loop warns on every pass. I accept that, since suppressing repeats would need state on the runner, and correcting the name silences every one of them. The lower-casing goes through `unsigned char` before `std::tolower`, because a text can hold bytes above 127 and passing a negative value there is undefined. This needs the `<cctype>` header.

A test should define a script material whose index depends on its polarisation argument and check that "TM", "tm" and "Tm" agree with 1, that "TE" and "te" agree with 0, and that "BOTH" agrees with 2. It should also check that "TX" gives the TE value together with one warning that contains the text and the material's name. A last case should query the Poisson ratio with a stray text argument and expect the usual value and no warning, because that is the case a careless version of this change would break.

@@ -6,7 +6,11 @@
 // code). The runner keeps the material
 // made last from each definition; a query of a definition that has made none
 // yet makes one first, so that its answers are cached from the first query on.
+//
+// A query gives a polarisation or direction as a number (TPol) or as one of
+// the names TE, TM and both, in any letter case.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 
 // Materials extending materials: deeper chains are not followed.
 constexpr int32_t kMaxBaseLevels = 64;
+
+// The names of the polarisations in text arguments, in lower case.
+struct PolarizationName {
+  const char* name;
+  int32_t value;
+};
+constexpr PolarizationName kPolarizationNames[] = {
+    {"te", polTE},
+    {"tm", polTM},
+    {"both", polBoth},
+};
 
 // The number of parameters of the function whose entry is address.
 int32_t parametersAt(const exprRunnerBase& r, int32_t address) {
@@ -27,6 +42,19 @@
 
 bool isMaterialRecord(const exprIdentInfo& record) {
   return record.kind == exprIdentInfo::kindMaterial || record.kind == exprIdentInfo::kindExtMaterial;
+}
+
+// Whether the property of bit is asked for a polarisation or direction.
+bool takesPolarization(uint32_t bit) {
+  return bit == 1 || bit == 4 || bit == 16 || bit == 32 || bit == 131072;
+}
+
+// The name of the property of bit; "?" when there is none.
+const char* propertyName(uint32_t bit) {
+  const matPropertyKind* kinds = matPropertyKinds();
+  for (uint32_t i = 0; i < matPropertyKindCount; ++i)
+    if (kinds[i].bit == bit) return kinds[i].name;
+  return "?";
 }
 
 // The property code and the frames of a material of definition number
@@ -117,13 +145,39 @@
   return (material->availableBits & bit) != 0 && (material->definedBits & bit) != 0 ? material : fallback;
 }
 
-// A polarisation or direction argument: a number, or a text naming TE or TM.
-int32_t polarizationOf(const exprValue& v) {
+// The polarisation that text names, in any letter case, into value; false,
+// with value unchanged, when it names none.
+bool polarizationNamed(std::string text, int32_t& value) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const PolarizationName& known : kPolarizationNames) {
+    if (text != known.name) continue;
+    value = known.value;
+    return true;
+  }
+  return false;
+}
+
+// The polarisation or direction argument v of a query of the property of bit
+// of definition number: a number, or a text naming one. A text that names
+// none is read as TE with a warning; a property that takes no polarisation
+// leaves the argument unread.
+int32_t polarizationArgument(exprRunnerBase& r, const exprValue& v, uint32_t bit, int32_t number) {
+  if (!takesPolarization(bit)) return polTE;
   if (v.elementType() != resultText) return v.asInt();
   const std::string text = v.asText().c_str();
-  return text == "TM" || text == "tm" ? 1 : 0;
-}
-
+  int32_t value = polTE;
+  if (!polarizationNamed(text, value)) {
+    const char* name = r.identifierName(number);
+    const std::string message = "Unknown polarisation '" + text + "' in a query of " + propertyName(bit) +
+                                " of material '" + (name ? name : "?") + "', TE is used";
+    r.warning(message.c_str());
+  }
+  return value;
+}
+
+// The value of a property other than the index; direction counts only for
+// the properties of takesPolarization.
 exprValue propertyValue(const defMaterial& m, uint32_t bit, int32_t direction) {
   switch (bit) {
     case 2: return exprValue(m.poissonRatio());
@@ -141,7 +195,8 @@
 
 // materialProperty; the operand triple names the definition and holds the property
 // index plus 256 times the number of arguments on the stack (two for the
-// index: wavelength, then polarisation).
+// index: wavelength, then polarisation; the first one is the polarisation or
+// direction of the other properties that take one).
 void queryProperty(exprRunState& s, int32_t operand) {
   exprRunnerBase& r = s.runner;
   const exprRunnerBase::Triple t = r.operandTriple(operand);
@@ -161,10 +216,11 @@
   for (uint32_t i = 0; i < arguments; ++i) s.stack.dropLast();
   const ccRefPtr<defMaterial> held = queriedMaterial(s, record, t.first, t.second, bit);
   const defMaterial& material = *held;
+  const int32_t polarization = polarizationArgument(r, bit == 1 ? second : first, bit, t.second);
   if (bit == 1) {
-    s.stack.push(exprValue(material.index(first.asDouble(), polarizationOf(second)), ""));
+    s.stack.push(exprValue(material.index(first.asDouble(), polarization), ""));
   } else {
-    s.stack.push(propertyValue(material, bit, polarizationOf(first)));
+    s.stack.push(propertyValue(material, bit, polarization));
   }
 }
 
